The VST glue tests do not exercise effGetChunk and effSetChunk, the opcodes a host uses to save and restore plug-in state. If the boundary confused the bank with the current program, or passed on a wrong size, users' saved sessions would come back damaged and these tests would still pass. Please cover both opcodes through the effect record: bank and program stay apart in both directions, the answer to a read is the data's size, and a write delivers exactly the bytes the host announced. An exception thrown while handling either opcode must not reach the host.

The boundary tests drive a plug-in through the function pointers of its AEffect record, as a host does. ThrowingEffect makes operations such as process, getParameter, setParameter and processEvents throw, and the test checks that nothing escapes. The chunk operations getChunk and setChunk are not among its overrides, and the test never sends effGetChunk or effSetChunk. That is a gap worth closing, because these two opcodes carry the state a host writes into a saved session.

The binary interface gives me firm expectations. For effGetChunk, ptr is a void** that receives the address of the plug-in's data, and the answer is the size in bytes. Index 0 means the bank and index 1 the current program. effSetChunk uses index the same way and takes the size in value. On the C++ side the choice arrives as the bool isPreset, so somewhere an index becomes a bool, and an inverted test there would compile without complaint.

There are two separate questions, and I want a separate effect for each. Whether an exception is contained belongs with ThrowingEffect, so it gains a getChunk that throws std::bad_alloc and a setChunk that throws the int 42. That keeps the present mix of types, in which process already throws a plain int. Whether the arguments arrive correctly needs an effect that actually stores something, and a class that always throws cannot show that. So I add a small ChunkEffect directly above the test that uses it.

ChunkEffect holds two strings, bank and preset, with different contents and different lengths: "whole bank" has 10 characters and "one" has 3. A read with index 0 must therefore answer 10 and hand out the address of bank's data, while index 1 must answer 3 and the address of preset's data. If the boundary swapped the two, both the size and the pointer would be wrong. Comparing the pointer as well as the size also shows that the host receives the plug-in's own address through ptr.

For writes I use the four bytes 'a', zero, 'b', 'c'. Sent with index 1 and value 3, they must leave preset holding 'a', zero, 'b' and leave bank at "whole bank". The zero byte in the middle matters, because chunks are opaque data: code that treated them as a C string would stop after 'a'. The fourth byte matters too, because a size that was too large would let 'c' through. A second write with index 0 and value 4 must then replace bank with all four bytes and leave preset at its three. Checking the untouched string after each write is what proves the separation.

I leave the answer to a successful effSetChunk unchecked. The interface notes describe the answer for reading but not for writing, so a check there would pin down something that nobody has promised. ChunkEffect returns 1 simply because the operation has to return a value. I do check effFlagsProgramChunks after the constructor calls programsAreChunks, since a host probably looks at that flag before it sends chunk opcodes at all.

In the throwing case I expect the answer 0 for both opcodes. The same guarded block already expects 0 when processEvents throws, and for a read 0 is also the only sensible size, because no data was delivered. The block gets a local pointer and a four-byte array, so that both calls carry valid arguments and a refusal of a null pointer cannot stand in for the exception. Neither declaration has a comma outside parentheses, so both are safe inside the EXPECT_NO_THROW macro.

Besides the include of string, nothing else has to change. ChunkEffect can live on the stack, because its test never sends effClose and so nothing tries to delete it. The non-const data() of std::string gives the char* that converts to void* without a cast. That needs C++17, which the project's headers already rely on through static_assert without a message. The existing checks keep their meaning, and the new expectations should hold with the glue as it stands.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/ThreadRole.h"
 #include "platform/vst/AudioEffect.h"
@@ -26,6 +27,8 @@
     void process(float**, float**, VstInt32) override { throw 42; }
     float getParameter(VstInt32) override { throw std::logic_error("get"); }
     void setParameter(VstInt32, float) override { throw std::logic_error("set"); }
+    VstInt32 getChunk(void**, bool) override { throw std::bad_alloc(); }
+    VstInt32 setChunk(void*, VstInt32, bool) override { throw 42; }
     VstInt32 processEvents(VstEvents*) override {
         roleSeen = os::currentThreadRole();
         throw std::bad_alloc();
@@ -57,6 +60,10 @@
         e->process(e, channels, channels, 16);
         EXPECT_EQ(e->getParameter(e, 0), 0.0f);
         e->setParameter(e, 0, 0.5f);
+        void* data = nullptr;
+        char stored[4] = {};
+        EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0), 0);
+        EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 4, stored, 0), 0);
         EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0), 0);
     });
     // Event processing runs under the audio role and the name query below under the user interface
@@ -90,6 +97,47 @@
     EXPECT_FALSE(destroyed);
 }
 
+// Keeps the bank and the current program in separate strings of different length, so a call that
+// mixed them up would answer with, or overwrite, the wrong one.
+class ChunkEffect : public AudioEffectX {
+public:
+    ChunkEffect() : AudioEffectX(nullptr, 1, 4) { programsAreChunks(); }
+
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        std::string& chunk = isPreset ? preset : bank;
+        *data = chunk.data();
+        return static_cast<VstInt32>(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        std::string& chunk = isPreset ? preset : bank;
+        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        return 1;
+    }
+
+    std::string bank = "whole bank";
+    std::string preset = "one";
+};
+
+TEST(VstGlueTest, ChunkOpcodesKeepBankAndProgramApart) {
+    ChunkEffect plugin;
+    AEffect* e = plugin.getAeffect();
+    EXPECT_TRUE(e->flags & effFlagsProgramChunks);
+    // Index 0 asks for the bank, index 1 for the current program; the answer is the size.
+    void* data = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0), 10);
+    EXPECT_EQ(data, plugin.bank.data());
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &data, 0), 3);
+    EXPECT_EQ(data, plugin.preset.data());
+    // The zero byte shows that the size comes from value and not from a terminator.
+    char stored[4] = {'a', '\0', 'b', 'c'};
+    e->dispatcher(e, effSetChunk, 1, 3, stored, 0);
+    EXPECT_EQ(plugin.preset, std::string(stored, 3));
+    EXPECT_EQ(plugin.bank, "whole bank");
+    e->dispatcher(e, effSetChunk, 0, 4, stored, 0);
+    EXPECT_EQ(plugin.bank, std::string(stored, 4));
+    EXPECT_EQ(plugin.preset, std::string(stored, 3));
+}
+
 TEST(VstGlueTest, StringCopyStaysInsideItsBuffer) {
     char buffer[8];
     // Eight bytes hold seven letters and the terminator, so the copy ends at "g".
